The match-end tests for the robot mode always let the player make their finds first, so the closing find always belongs to the opponent. A win, a loss or a tie that the player's own find closes goes unchecked, and so does a match where one side finds everything. Please cover these results, check that an early lead ends nothing before the final find, and check the ribbon when the player closes a win or a loss. The test for ignored finds should also cover repeated and unknown names from both sides, because today only the opponent sends them.

The match-end test describes a case by two numbers, `total` and `mine`, and its loop passes `i >= c.mine` as the last argument of `otherPlayerPutQJV`. That argument says whether the find is the opponent's, so the player always makes the first `mine` finds and the opponent makes the rest. In each of the three present cases `mine` is smaller than `total`, which means the final find always belongs to the opponent.

With `total` 7 and `mine` 4, the expression is false for `i` from 0 to 3 and true for `i` from 4 to 6. The order is therefore four player finds followed by three opponent finds. With 7 and 3 the opponent makes the last four finds, and with 6 and 3 it makes the last three. No choice of these two numbers can put a player find after an opponent find.

This matters because the comment above the test promises that the scores decide the match, and who makes the closing find is a separate input. If the player's closing find were handled differently, for example by comparing the scores before that find is counted, a 4 to 3 win would look like a 3 to 3 tie and turn into a loss. The present cases would still pass. In the same way, a tie closed by the player could wrongly become a win without any check failing.

The ribbon test has the same blind spot. It loops over seven finds with the same `i >= c.mine` expression, for a win with 4 and a loss with 3, so both ribbons are only checked after an opponent find. The player sees this ribbon at the moment of their own winning find as well, so that path deserves the same check of how long the ribbon shows and that the other ribbon stays hidden.

I want the case tables to state the order of the finds directly. A case holds a string such as "OOOPPPP", where P is a find of the player and O a find of the opponent, and a small fixture method plays it. The method calls `otherPlayerPutQJV` with an empty name for each letter, as both loops do today, and advances by `kFindCounted` after each call, so every find is on the score before the next one starts.

The obvious alternative is a boolean next to `mine` that says who finds first. It would cover the swapped order, but each loop would need a second expression to interpret it, and a reader would have to work out the sequence from three fields. The string shows the sequence at a glance, and its length replaces `total`, so the two cannot disagree. A later case with alternating finds needs no new field either.

The expected score labels come from the same string. A second helper counts the letters of one side and returns the number as text, which is the form the label is compared in. For "OOOPPPP" it gives "4" for the player and "3" for the opponent, so the case expects the win window, although the opponent led until the player's third find drew level. `std::count` needs `<algorithm>`, so that include joins the others.

The three existing results stay as they are, written as "PPPPOOO", "PPPOOOO" and "PPPOOO". Each gets a counterpart in which the player goes last: "OOOPPPP" wins, "OOOOPPP" loses and "OOOPPP" is a tie that loses. I also add "PPPPPPP" and "OOOOOOO", where one score stays at "0" for the whole match. These are the extremes of the rule, and the present numbers never reach them.

I also split the playing of each case just before its last letter. At that point the level must not be completed, the count must equal the number of finds made so far, and the top window must still be "Gameplay". In "PPPPOOO" the player already has four of seven after the fourth find and cannot be caught, so this pins down that a decisive lead does not end the match early. The window check is useful for the losing side, because `isLevelCompleted` stays false for a lost match anyway.

The checks after the last find keep their meaning. `isLevelCompleted` still has to match `won`, and the wait built from `LevelEnd::kWonDelay` and `LevelEnd::kRobotLostDelay` is unchanged, as is the comparison with the expected window. `totalDifference` is still set before the first find, now from the length of the string, so the six-letter ties end after six finds on a level that has seven differences.

The ribbon test takes four orders: a win and a loss closed by the opponent, as today, and "OOOPPPP" and "OOOOPPP" closed by the player. I leave out the tie and the one-sided matches there, because that test is about which ribbon appears and for how long, while the match-end test already covers the scoring rule. Its timing loop starts one `kFindCounted` after the closing find whichever side makes it, so the measured duration should fit the same tolerance.

The test for ignored finds has a related gap. It lets the opponent take one difference and then sends that name and two unknown ones, always as the opponent, and of the two scores it checks only the opponent's. The declaration of `otherPlayerPutQJV` says that a name the holder lacks, or one already found, is ignored, and it makes no distinction between the sides. A repeated find that wrongly counted for the player could therefore go unnoticed there, at least on the player's score.

So I let the player take a second difference after the opponent's first one, and then send four names from each side. The list is both found names plus "9_99_h" and "../x". Today, resending the opponent's difference is checked against a count of 1 and an opponent score of "1". With the new lines the count has to stay at 2 and both scores at "1" after each of the eight attempts, including an attempt by either side on a difference the other side holds. The trace names the difference and the side, so a failure points to the exact attempt.

No production code needs to change, because the new expectations follow from the rule stated above the match-end test and from the contract of `otherPlayerPutQJV`. What I infer is that a find for the player goes through the same end-of-match comparison as one for the opponent, which is probably so since the find routine counts both scores. If a case with the player last failed, I would treat it as a defect in that comparison and not relax the check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,6 +122,23 @@
         return window != nullptr ? window->GetComponent<Gameplay>() : nullptr;
     }
 
+    // A round is written as the order of its finds, one letter for the side that makes each:
+    // "PPO" is two finds of the player, then one of the opponent.
+    static constexpr char kPlayerFinds = 'P';
+    static constexpr char kOpponentFinds = 'O';
+    // Plays `finds` in order; each takes the next difference left and is counted before the
+    // next one starts.
+    void PlayFinds(Gameplay& level, const std::string& finds) {
+        for (const char side : finds) {
+            level.otherPlayerPutQJV("", true, side == kOpponentFinds);
+            H().Advance(kFindCounted);
+        }
+    }
+    // What the score of `side` reads once `finds` are counted.
+    static std::string ScoreAfter(const std::string& finds, char side) {
+        return std::to_string(std::count(finds.begin(), finds.end(), side));
+    }
+
     static std::string Text(const engine::Ref<engine::Text>& label) {
         return label ? label->GetText() : "<none>";
     }
@@ -222,21 +240,28 @@
     }
 }
 
-// The round's last find decides by the two scores: more finds win, a tie or fewer lose; either
-// way the opponent stops and the computer-duel flag is cleared with the match.
+// The round's last find, whichever side makes it, decides by the two scores: more finds win, a
+// tie or fewer lose; no lead decides earlier. Either way the opponent stops and the
+// computer-duel flag is cleared with the match.
 TEST_F(RobotModeTest, TheLastFindDecidesTheMatchByScore) {
     struct Case {
         const char* what;
-        int total;
-        int mine;
+        std::string finds;
         bool won;
         const char* window;
     };
     const std::vector<Case> cases = {
-        {"more finds win", 7, 4, true, "LevelCompleteFunMode_New"},
-        {"fewer finds lose", 7, 3, false, "LevelFailedPopup_New"},
+        {"more finds win", "PPPPOOO", true, "LevelCompleteFunMode_New"},
+        {"fewer finds lose", "PPPOOOO", false, "LevelFailedPopup_New"},
         // An even count can end in a tie, and the last find of a tie loses.
-        {"a tie loses", 6, 3, false, "LevelFailedPopup_New"},
+        {"a tie loses", "PPPOOO", false, "LevelFailedPopup_New"},
+        // The player makes the last find: the scores decide all the same.
+        {"more finds win, the player last", "OOOPPPP", true, "LevelCompleteFunMode_New"},
+        {"fewer finds lose, the player last", "OOOOPPP", false, "LevelFailedPopup_New"},
+        {"a tie loses, the player last", "OOOPPP", false, "LevelFailedPopup_New"},
+        // One side makes every find.
+        {"the player finds all", "PPPPPPP", true, "LevelCompleteFunMode_New"},
+        {"the opponent finds all", "OOOOOOO", false, "LevelFailedPopup_New"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,14 +271,16 @@
         Gameplay* level = Start();
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->totalDifference(), 7);
-        level->totalDifference() = c.total;
+        level->totalDifference() = static_cast<int>(c.finds.size());
         Constants::isAIPlayer() = true;
-        for (int i = 0; i < c.total; ++i) {
-            level->otherPlayerPutQJV("", true, i >= c.mine);
-            H().Advance(kFindCounted);
-        }
-        EXPECT_EQ(Text(level->MeScoreText()), std::to_string(c.mine));
-        EXPECT_EQ(Text(level->OtherScoreText()), std::to_string(c.total - c.mine));
+        const std::string allButLast = c.finds.substr(0, c.finds.size() - 1);
+        PlayFinds(*level, allButLast);
+        EXPECT_EQ(level->correctAttemptCount(), static_cast<int>(allButLast.size()));
+        EXPECT_FALSE(level->isLevelCompleted()) << "no lead decides before the last find";
+        EXPECT_EQ(H().TopWindowName(), "Gameplay");
+        PlayFinds(*level, c.finds.substr(allButLast.size()));
+        EXPECT_EQ(Text(level->MeScoreText()), ScoreAfter(c.finds, kPlayerFinds));
+        EXPECT_EQ(Text(level->OtherScoreText()), ScoreAfter(c.finds, kOpponentFinds));
         EXPECT_EQ(level->isLevelCompleted(), c.won) << "only a lead runs the level-won routine";
         H().Advance(LevelEnd::kWonDelay + LevelEnd::kRobotLostDelay + 0.5);
         EXPECT_EQ(H().TopWindowName(), c.window);
@@ -372,14 +399,21 @@
     Gameplay* level = Start();
     ASSERT_NE(level, nullptr);
     const std::string first = level->normalDifferenceNameList()[0];
+    const std::string second = level->normalDifferenceNameList()[1];
+    // Each side holds one difference; neither side can take either of them again.
     level->otherPlayerPutQJV(first, true, true);
     H().Advance(kFindCounted);
-    for (const std::string& name : {first, std::string("9_99_h"), std::string("../x")}) {
-        SCOPED_TRACE(name);
-        level->otherPlayerPutQJV(name, true, true);
-        H().Advance(kFindCounted);
-        EXPECT_EQ(level->correctAttemptCount(), 1);
-        EXPECT_EQ(Text(level->OtherScoreText()), "1");
+    level->otherPlayerPutQJV(second, true, false);
+    H().Advance(kFindCounted);
+    for (const std::string& name : {first, second, std::string("9_99_h"), std::string("../x")}) {
+        for (const bool byOpponent : {true, false}) {
+            SCOPED_TRACE(name + (byOpponent ? " by the opponent" : " by the player"));
+            level->otherPlayerPutQJV(name, true, byOpponent);
+            H().Advance(kFindCounted);
+            EXPECT_EQ(level->correctAttemptCount(), 2);
+            EXPECT_EQ(Text(level->MeScoreText()), "1");
+            EXPECT_EQ(Text(level->OtherScoreText()), "1");
+        }
     }
     level->correctAttemptCount() = level->totalDifference();
     level->otherPlayerPutQJV("", true, true);
@@ -460,14 +494,20 @@
 }  // namespace
 
 // The match end shows the ribbon of its result from the shipped layout for its two seconds,
-// never the other one; a second request for the same level screen shows nothing.
+// never the other one, whichever side makes the last find; a second request for the same level
+// screen shows nothing.
 TEST_F(RobotModeTest, TheMatchEndShowsTheRibbonOfItsResultOnce) {
     struct Case {
         const char* what;
-        int mine;
+        std::string finds;
         bool won;
     };
-    const std::vector<Case> cases = {{"a win", 4, true}, {"a loss", 3, false}};
+    const std::vector<Case> cases = {
+        {"a win", "PPPPOOO", true},
+        {"a loss", "PPPOOOO", false},
+        {"a win, the player last", "OOOPPPP", true},
+        {"a loss, the player last", "OOOOPPP", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
@@ -482,10 +522,7 @@
         GameObject* other = c.won ? robot.YouLoseSatisfation.Get() : robot.YouWonSatisfation.Get();
         EXPECT_FALSE(shown->ActiveSelf());
         Constants::isAIPlayer() = true;
-        for (int i = 0; i < 7; ++i) {
-            level->otherPlayerPutQJV("", true, i >= c.mine);
-            H().Advance(kFindCounted);
-        }
+        PlayFinds(*level, c.finds);
         double visible = 0.0;
         bool otherSeen = false;
         for (int i = 0; i < 80; ++i) {
